In the preview of a modified document, a link to a directory leads nowhere. The request fails as not found, even when the directory holds an index page. Sites written by hand often link to "docs/" or "../" and expect that page, so such links cannot be followed while editing.

A directory's address should show its index.html, or its index.htm if there is no index.html, and relative links on that page should resolve inside the directory. If the index page is the document being previewed, its current text should appear. Directories without an index page should still fail as not found.

The handler turns a request into a file in one step. It takes the path from the URL, compares it with documentPath, and picks copyPath when they are equal or the path itself when they are not. If the resulting file is a directory, it calls job->fail with UrlNotFound and returns. So a directory address is recognised but always refused, whatever the directory contains.

That is a real gap for this scheme, because the address carries the document's own path precisely so that relative links resolve beside the document. A link such as "docs/" therefore resolves correctly to a directory that exists on disk, and it is then turned away. Web servers usually answer such an address with an index page, and authors write links with that in mind, so the preview ought to do the same.

Take a document at /srv/site/start.html that links to "docs/", where /srv/site/docs/index.html exists. Today the path is /srv/site/docs/, isDocument is false, file is /srv/site/docs/, isDir() is true, and the job fails with UrlNotFound. With the change, FolderPage tries /srv/site/docs/index.html first, finds a regular file, and the handler opens that file and replies with it.

The second case is a link without the trailing slash, "docs". Serving the index page directly under /srv/site/docs would look right at first, but the page's own link to "setup.html" would resolve to /srv/site/setup.html instead of /srv/site/docs/setup.html. The engine resolves relative links against the address it has loaded, so the address itself has to end in a slash. I therefore call job->redirect with the same URL and the slash appended to its path. The engine then asks again for /srv/site/docs/, and that request is served as above. Copying the request URL and changing only its path keeps the host, which is the key the page is looked up by, and it keeps any query as well.

I look for the index page before deciding on the redirect. If neither index.html nor index.htm is there, the job fails with UrlNotFound straight away, exactly as it does now, with no detour through a second address. It also means that a redirect is only sent when there was a page to show at that moment.

The document itself needs care. Suppose the document is /srv/site/index.html, its copy is /tmp/copy.html, and a page in a subdirectory links back with "../". The path is /srv/site/, which does not equal documentPath, so the present comparison alone would not see that the document is meant. If I only appended index.html and opened the result, the preview would show the saved file instead of the current text. For that reason the comparison moves into TargetFor, and FolderPage passes each candidate through it. The candidate /srv/site/index.html equals documentPath, so target.file becomes /tmp/copy.html and isDocument becomes true.

The existence check in FolderPage is made on target.file, which is the copy for the document and the real file for anything else. A document whose saved file has been removed is thus still found through its directory as long as its copy exists. I use isFile() because a subdirectory that happens to be named index.html is not a page and should not stop the search before index.htm is tried.

The MIME type has to follow the resolved page too. PreviewMimeType decides by name first and then by content, and it is currently given the path from the URL. For a directory address that path ends in a slash and names no file, so the type would have to be guessed from the content. Target therefore carries the path of the page as well as the file to read, and the reply uses target.path, target.file and target.isDocument together. For an ordinary file or the document's own address, these three hold the same values as path, file and isDocument do today.

I considered generating a listing for directories that have no index page. That would be a different feature, with markup to build and names to escape, and it would replace a clear failure with something that no author wrote. Keeping to the two usual index names stays within what the links are meant to reach. The names sit in one array in the order they are tried, so index.html wins when both files exist.

An index page that exists but cannot be opened still ends in UrlNotFound, since the open check after the QFile is created is untouched. I do not fall through to index.htm in that case, because quietly showing another page would hide the problem. One thing still has to be checked against a running engine: that the redirect inside this scheme is followed both for a clicked link and for an embedded frame. I expect it is, because the scheme and the host stay the same.

A test should pin down five things. A directory with index.html loads that page, and one with only index.htm loads that. An address without the slash ends up at the address with it, and a relative link on the page resolves inside the directory. A directory whose index page is the document shows the text of the copy, not the saved file. Finally, a directory with neither name still fails to load.

@@ -10,10 +10,23 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace {
 
 QPointer<QWebEngineProfile> g_profile;
 PreviewScheme* g_scheme = nullptr;
+
+// The pages a directory's address can stand for, in the order they are tried.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// What a request comes down to.
+struct Target
+{
+    QString path; // names the page, and so its type
+    QString file; // holds the content
+    bool isDocument = false;
+};
 
 bool InitiatorAllowed(const QUrl& initiator)
 {
@@ -24,6 +37,27 @@
     const QString scheme = initiator.scheme();
     return scheme.isEmpty() || scheme == QLatin1String(PreviewScheme::Name())
             || scheme == QLatin1String("file");
+}
+
+// The document is read from the copy of its current text, anything else
+// from the real file.
+Target TargetFor(const QString& path, const QString& documentPath, const QString& copyPath)
+{
+    const bool isDocument = path == documentPath;
+    return Target{path, isDocument ? copyPath : path, isDocument};
+}
+
+// The index page of a directory, whose path ends in a slash; nothing if it
+// has none. The document can be that page, and is then read from its copy.
+std::optional<Target> FolderPage(const QString& folder, const QString& documentPath,
+                                 const QString& copyPath)
+{
+    for (const char* name : kIndexNames) {
+        const Target target = TargetFor(folder + QLatin1String(name), documentPath, copyPath);
+        if (QFileInfo(target.file).isFile())
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,17 +119,33 @@
         return;
     }
     const QString path = url.path();
-    const bool isDocument = path == page->second.documentPath;
-    const QString file = isDocument ? page->second.copyPath : path;
-    if (QFileInfo(file).isDir()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+    const Page& served = page->second;
+    Target target = TargetFor(path, served.documentPath, served.copyPath);
+    if (QFileInfo(target.file).isDir()) {
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const std::optional<Target> folderPage =
+                FolderPage(folder, served.documentPath, served.copyPath);
+        if (!folderPage) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (folder != path) {
+            // Without the slash the index page's relative links would
+            // resolve beside the directory, not inside it.
+            QUrl folderUrl = url;
+            folderUrl.setPath(folder);
+            job->redirect(folderUrl);
+            return;
+        }
+        target = *folderPage;
     }
-    auto* device = new QFile(file, job);
+    auto* device = new QFile(target.file, job);
     if (!device->open(QIODevice::ReadOnly)) {
         delete device;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(PreviewMimeType(path, file, isDocument).toUtf8(), device);
+    job->reply(PreviewMimeType(target.path, target.file, target.isDocument).toUtf8(), device);
 }
